`DataUtils.all_feats_numeric(df)` stops at the first column whose dtype is not a numeric name and answers only False. Someone preparing a frame then knows that something has to be encoded or dropped, but not which columns, and has to repeat the dtype check by hand to find out. Please add a static method `DataUtils.non_numeric_feats(df)` that returns the labels of all such columns as a list in column order, empty when there are none. It must judge and report a failing column the same way as `all_feats_numeric`, whose own behaviour must not change.

The loop in `all_feats_numeric` already has the information that a caller needs, but throws it away. For each label in `df.columns` it reads `df[col].dtype`, asks the module's current `DataUtils` for `NumericDataTypes()`, and returns `py::bool_(false)` as soon as the dtype is not in that list. The label that caused the answer is never handed back, and any columns after it are not examined at all. A caller who gets False and wants to act on it has to write the same loop again in Python.

The missing piece is therefore a method that walks every column and collects the labels that fail the test. It has to be a separate method, because `all_feats_numeric` returns a bool and existing callers probably use it directly as a condition. Returning a list from it would also invert its truth value: an empty list is falsy, yet it would stand for the case that is True today. I call the new method `non_numeric_feats`, so that the name says what the list holds and keeps the `feats` word of its neighbour.

The two methods must agree on what counts as numeric. The decision is more than a membership test, because the loop body also contains the error handling: errors that `is_ordinary` rejects pass through unlogged, while the others are logged with the exception, the frame's columns and the failing column, and are then re-raised. Copying that block into a second method would leave two versions that can drift apart. I move the whole try block into a file-local function, `column_is_numeric`, which returns the result of `contains(names, dtype)`, and both methods call it.

The alternative that the code suggests is to define `all_feats_numeric` as "the list is empty". That is shorter, but it changes behaviour. Today the walk ends at the first non-numeric column, so later columns are neither read nor able to raise. A full walk would read every column of a wide frame and could raise where the method now returns False. Reading `df.dtypes` once instead would avoid the column lookups, but it would also change which errors appear and what gets logged. I keep the per-column lookup and the early return.

The helper needs the module, the logger, the frame and the label, so it takes them as parameters instead of capturing them. The name list must still come from `mod.attr("DataUtils")` for each column, since a caller may replace that module attribute, and the comment that says so moves along with the call. The bare `throw;` stays inside the catch block of the helper, so the same `error_already_set` reaches the caller after the debug calls.

Take a frame with the columns `age` (int64), `name` (object), `score` (float64) and `city` (object). The present loop passes `age`, fails at `name` and returns False, without looking at `score` or `city`. With the helper in place `all_feats_numeric` still returns False at `name`, and `non_numeric_feats` returns `["name", "city"]`. For a frame that has only `age` and `score`, the first method returns True and the second returns `[]`. A frame with no columns gives True and `[]` as well, since neither loop body runs.

Some dtypes deserve a thought. The numeric names are integer and float names only, so a bool column is not numeric for `all_feats_numeric`, and `non_numeric_feats` lists it for the same reason. Duplicate labels are the awkward case: `df[col]` is then itself a frame, which normally has no `dtype` attribute, so the lookup raises AttributeError, which is logged and re-raised. The new method behaves the same way when it reaches such a label. Because it does not stop early, it can raise for a frame where `all_feats_numeric` has already returned False at an earlier column. I accept that, because a partial list would look complete.

The labels are appended as the objects that iterating `df.columns` yields, without conversion to text, so integer or tuple labels can be used to index the frame again. The list is created on each call, and the caller may modify it freely. I register the method just before `cls.build()`, after the existing members, so the order in which those are defined in the class stays as it is.

Tests should pin down the mixed frame above, including the order of the labels, and the empty list for both an all-numeric frame and a frame without columns. One test should replace the module's `DataUtils` with a class whose `NumericDataTypes` returns a shorter list, and check that both methods follow it. Another should use a frame with a column whose dtype lookup raises an ordinary exception, and check that both methods re-raise it after one error record and two debug records. A last one should confirm that `all_feats_numeric` does not read any column after the first non-numeric one.

@@ -1,4 +1,5 @@
-// orvane_libs.utils.dtype_tools: the dtype-name lists and small column chores of DataUtils.
+// orvane_libs.utils.dtype_tools: the dtype-name lists, numeric-column checks and small column
+// chores of DataUtils.
 #include "orvane/core.hpp"
 #include "orvane/dtype_names.hpp"
 #include "orvane/object_ops.hpp"
@@ -9,6 +10,31 @@
 using orvane::ops::compare;
 using orvane::ops::contains;
 using orvane::ops::truth;
+
+namespace {
+
+// Whether the dtype of df[col] is among the numeric names: the one test behind all_feats_numeric
+// and non_numeric_feats, so that both judge and report a column alike.
+bool column_is_numeric(const py::module_& mod, const py::object& logger, const py::object& df,
+                       py::handle col) {
+    try {
+        py::object dtype = df[col].attr("dtype");
+        // The name list is fetched anew for every column through the module's current
+        // DataUtils.
+        py::object names = mod.attr("DataUtils").attr("NumericDataTypes")();
+        return contains(names, dtype);
+    } catch (py::error_already_set& e) {
+        // Exceptions that is_ordinary rejects propagate unlogged; the others are logged
+        // together with the frame's columns and the failing column, then re-raised.
+        if (!orvane::is_ordinary(e)) throw;
+        orvane::log_with_exception(logger, "error", "", e);
+        logger.attr("debug")(df.attr("columns"));
+        logger.attr("debug")(df[col]);
+        throw;
+    }
+}
+
+}  // namespace
 
 ORVANE_MODULE(dtype_tools, m) {
     orvane::ModuleFrame f(m);
@@ -58,21 +84,7 @@
         const py::object& df = a["df"];
         py::object columns = df.attr("columns");
         for (py::handle col : columns) {
-            try {
-                py::object dtype = df[col].attr("dtype");
-                // The name list is fetched anew for every column through the module's current
-                // DataUtils.
-                py::object names = mod.attr("DataUtils").attr("NumericDataTypes")();
-                if (!contains(names, dtype)) return py::bool_(false);
-            } catch (py::error_already_set& e) {
-                // Exceptions that is_ordinary rejects propagate unlogged; the others are logged
-                // together with the frame's columns and the failing column, then re-raised.
-                if (!orvane::is_ordinary(e)) throw;
-                orvane::log_with_exception(logger, "error", "", e);
-                logger.attr("debug")(df.attr("columns"));
-                logger.attr("debug")(df[col]);
-                throw;
-            }
+            if (!column_is_numeric(mod, logger, df, col)) return py::bool_(false);
         }
         return py::bool_(true);
     });
@@ -83,5 +95,18 @@
         return orvane::unique_column_name(a["proposed_name"], a["existing_name_list"],
                                           orvane::import_from("random", "randint"));
     });
+
+    // Returns a new list with the label of every column whose dtype is not among the numeric
+    // names, in column order. Unlike all_feats_numeric it reads all columns, so a column that
+    // cannot be read raises even when an earlier one is not numeric.
+    cls.staticmethod("non_numeric_feats", {"df"}, [mod, logger](const Args& a) -> py::object {
+        const py::object& df = a["df"];
+        py::object columns = df.attr("columns");
+        py::list feats;
+        for (py::handle col : columns) {
+            if (!column_is_numeric(mod, logger, df, col)) feats.append(col);
+        }
+        return feats;
+    });
     cls.build();
 }
